Wrapped labels are painted badly when their text does not fit. A label that ends up shorter than its text draws every line anyway, so the bottom edge can slice through one, and nothing shows that text is missing. It should end in an ellipsis on the last line that fits its height, and always show at least one line. The last line of a cut text also ignores centre and right alignment, and line breaks in it leave stray spaces. It should follow the label's alignment, with one space per run of breaks. Size hints and heightForWidth must stay the same.

The weakness is in paintWrapped. It lays the text out at the width of the area, compares the line count with style_.maxLines, and draws either the whole layout or the first lines plus an elided last one. The height of the area never enters that decision. A label with maxLines 0 therefore draws all its lines from the top, whatever room it has.

That situation arises easily. For wrapping text, minimumSizeHint asks for one line of height, so a crowded layout may squeeze a label well below what heightForWidth reports. One caller also fixes a hint's height to three line spacings of its textFont. If the text there ever needs a fourth line, that line falls outside the widget and the reader gets no sign of it.

Take five lines of 16 pixels in an area 40 pixels high, with no margins. Today all five are drawn, and the third, which spans 32 to 48, is sliced at 40. Under the new rule the first two lines end at 32 and fit. The third would end at 48, which is more than 40 plus the half-pixel slack, so it is not shown. The second line then takes the rest of the text and ends in an ellipsis if that rest is wider than the area.

The second fault is horizontal. The elided last line is drawn at area.left(), while the lines above it come from a QTextLayout that carries the label's alignment. For a centred "One", "Two", "Three" on separate lines with maxLines 2, "One" is centred and the remainder "Two Three" sticks to the left edge. If the area is 200 pixels wide and that remainder measures 60, it should start 70 pixels in, and today it starts at 0.

The third fault comes from turning each line separator in the remainder into a space. A blank line between paragraphs becomes two spaces, and a remainder that begins with a break starts with a space. A trailing break leaves a trailing space, which would also push a centred line off its centre once alignment is respected. I therefore split the remainder at the separators, drop the empty parts and join the others with one space. Spaces the author typed inside a paragraph stay as they are.

I want one place that decides which lines are shown, because layOut counts lines for measuring while paintWrapped counts them again for painting. A small class in the anonymous namespace, WrappedLines, can replace both. It takes the label, the text and a Room made of a width, a line cap and a height. It keeps the layout, the number of lines shown, their total height and whether anything was left out. The header stays untouched, since no new member of TextLabel is needed.

The alternative is to keep layOut and derive a smaller line cap inside paintWrapped from the area's height and the font's line height. That is shorter, but a line that uses a fallback font can be taller than the label's own font suggests, so the division could be wrong. Adding up the real heights of the laid-out lines avoids that guess, and the layout already provides them.

The height must limit painting only. If heightForWidth took the label's present height into account, a squeezed label would report that it needs less room and would never grow back. Room therefore has an infinite default height, and only paintWrapped passes area.height(). The height measure passes the width and maxLines as before, and the longest-line measure passes only its width of 1e6, so it still looks at every line. The keys of the shared table do not change, because the values they stand for do not change.

The first line is always accepted, even in an area lower than one line. Otherwise a very low label would go blank, where today it at least shows the top of its text. This also guarantees that a cut text has a last shown line to elide, so the index shown_ - 1 is never negative.

For the height comparison I reuse kSlack, the half pixel that already forgives a line slightly wider than its room. heightForWidth rounds the sum of the line heights up before it adds the margins, so a label given exactly that height has room for all its lines. The slack only covers fractions that arise elsewhere. A larger tolerance would let visibly clipped lines back in. The comment on the constant has to mention both directions now.

Laying out can stop at the first line that does not fit. Today layOut creates lines to the end of the text even when maxLines is 2, and gives the extra ones no height. Stopping after the first extra line yields the same sum, since the later lines never contributed. With maxLines 2 and lines of 16, both versions return 32. An inner width below 1 is still held at 1 pixel, so the remark about negative widths in heightForWidth needs only new wording.

For the alignment, paintRolling already has the right arithmetic in its start lambda: the right edge minus the width, the centre minus half the width, or the left edge. I move it into a shared helper, alignedLeft, and call it from both places. The rolling positions are computed from the same area, alignment and advance, so the roll looks as it does today. The vertical position of the elided line remains the laid-out line's y plus its ascent.

isCut returns false for wrapping labels, and its declaration describes it for one line only. The shared test support asks isCut separately and compares heightForWidth results to find capped texts. Making isCut report wrapped labels would probably turn existing checks into failures, so its result stays and only its comment says more. A label that now ends in an ellipsis because of its height therefore remains false there.

A test should render a wrapping label at its heightForWidth height and find every line present, then render it at a height between two and three lines and find nothing painted below the second. It should check that a label lower than one line still paints something. A centred label with three short paragraphs and maxLines 2 should have equal empty space on both sides of its last line, within a pixel or so, also when the text ends in a break. Finally, heightForWidth and sizeHint should return the same values before and after the label is resized to a smaller height.

@@ -1,7 +1,9 @@
 /*
  * Draws a text in a kit style, either on one line or wrapped. A one-line text shrinks its font
  * down to the style's minimum scale and is then elided. A wrapped text may be capped at a number
- * of lines, with the last line elided. Sizes come from two caches: a per-label Measured struct,
+ * of lines, and is painted only in the lines that the label's height has room for; the last line
+ * shown is elided when text is left over. WrappedLines makes that choice for measuring and for
+ * painting alike. Sizes come from two caches: a per-label Measured struct,
  * cleared by forgetSizes whenever text, style, font or margins change, and a process-wide table
  * keyed by text, font, resolution, width, alignment and line cap. setText on a rolling one-line
  * label starts a Motion whose changes repaint; paintOneLine hands drawing to paintRolling while it
@@ -19,10 +21,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,29 +45,14 @@
     return out;
 }
 
-// Lays `text` out in lines of `width`; returns the height used by the first maxLines lines (all
-// lines for 0).
-qreal layOut(QTextLayout& layout, qreal width, Qt::Alignment align, int maxLines = 0)
-{
-    // Wrapping breaks at words where it can, and anywhere inside a word too long for the width.
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width is held at 1 pixel or more. Lines past maxLines are still created and
-        // positioned but add no height: with maxLines 2, three lines of 16 give 32.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
-        if (maxLines <= 0 || layout.lineCount() <= maxLines)
-            y += line.height();
-    }
-    layout.endLayout();
-    return y;
+// Where a line `width` wide starts in `area` under the horizontal part of `align`.
+qreal alignedLeft(const QRectF& area, Qt::Alignment align, qreal width)
+{
+    if (align & Qt::AlignRight)
+        return area.right() - width;
+    if (align & Qt::AlignHCenter)
+        return area.center().x() - width / 2;
+    return area.left();
 }
 
 // What a text measures in a font on a device of a resolution: its width on one line
@@ -83,8 +72,109 @@
 constexpr int kOneLine = -1, kLongest = -2;
 
 // A line this much wider than its room still shows whole: a text shrunk to the room's width
-// measures a fraction of a pixel over it.
+// measures a fraction of a pixel over it. Wrapped lines may exceed the height of their room by as
+// much.
 constexpr qreal kSlack = 0.5;
+
+// The room wrapped lines are given. A maxLines of 0 stands for any number of lines. The height is
+// bounded only for painting: a measure must not depend on the height the label has at the moment.
+struct Room {
+    qreal width;
+    int maxLines = 0;
+    qreal height = std::numeric_limits<qreal>::infinity();
+};
+
+// A text laid out in the lines that its room can show, in the label's font and alignment. Both the
+// measures and the painting of a wrapping label come from here, so they agree on the lines.
+class WrappedLines {
+public:
+    WrappedLines(const TextLabel& label, const QString& text, const Room& room)
+        : label_(label), layout_(text, label.font(), const_cast<TextLabel*>(&label))
+    {
+        // Wrapping breaks at words where it can, and anywhere inside a word too long for the width.
+        QTextOption option(label.style().align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // The first line without room ends the layout. It adds no height: with maxLines 2, a text
+        // of three or more lines of 16 gives 32.
+        while (!cut_) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid())
+                break;
+            // The width is held at 1 pixel or more.
+            line.setLineWidth(std::max<qreal>(room.width, 1));
+            line.setPosition(QPointF(0, height_));
+            if (fits(line, room)) {
+                height_ += line.height();
+                ++shown_;
+            } else {
+                cut_ = true;
+            }
+        }
+        layout_.endLayout();
+    }
+
+    // The height of the lines shown.
+    qreal height() const { return height_; }
+
+    // The width of the longest line shown.
+    qreal longest() const
+    {
+        qreal most = 0;
+        for (int i = 0; i < shown_; ++i)
+            most = std::max(most, layout_.lineAt(i).naturalTextWidth());
+        return most;
+    }
+
+    // Draws the lines from the top of `area`, which has the width of the room.
+    void draw(QPainter& p, const QRectF& area) const
+    {
+        const int whole = cut_ ? shown_ - 1 : shown_;
+        for (int i = 0; i < whole; ++i)
+            layout_.lineAt(i).draw(&p, area.topLeft());
+        if (cut_)
+            drawLast(p, area);
+    }
+
+private:
+    // Whether `line` may follow the lines shown so far. The first line always may, so a label lower
+    // than one line still shows the beginning of its text.
+    bool fits(const QTextLine& line, const Room& room) const
+    {
+        if (room.maxLines > 0 && shown_ >= room.maxLines)
+            return false;
+        return shown_ == 0 || height_ + line.height() <= room.height + kSlack;
+    }
+
+    // The text from position `at` to its end as one line. A run of breaks becomes one space, and
+    // breaks at either end vanish, so they neither indent the line nor shift its alignment.
+    QString restFrom(int at) const
+    {
+        const QStringList parts =
+            layout_.text().mid(at).split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+        return parts.join(u' ');
+    }
+
+    // The last line shown of a cut text holds the rest of the text, elided to the width.
+    void drawLast(QPainter& p, const QRectF& area) const
+    {
+        const QTextLine last = layout_.lineAt(shown_ - 1);
+        const QFontMetricsF fm(label_.font(), &label_);
+        const QString line = fm.elidedText(restFrom(last.textStart()), Qt::ElideRight, area.width());
+        // The layout aligned the lines above; this one is drawn by hand and aligned to match. Its
+        // baseline is the one the layout gave the line it replaces.
+        const qreal x = alignedLeft(area, label_.style().align, fm.horizontalAdvance(line));
+        p.setFont(label_.font());
+        p.drawText(QPointF(x, area.top() + last.y() + last.ascent()), line);
+    }
+
+    const TextLabel& label_;
+    QTextLayout layout_;
+    int shown_ = 0;    // lines that fit the room
+    qreal height_ = 0; // their height
+    bool cut_ = false; // text is left over after them
+};
 
 size_t qHash(const Measure& m, size_t seed = 0)
 {
@@ -253,14 +343,9 @@
     }
     // Wrapping text asks for its longest line, at most about forty characters wide.
     const QString shown = shownText();
-    const qreal longest = measured(measureOf(*this, shown, kLongest), [&] {
-        QTextLayout layout(shown, font(), const_cast<TextLabel*>(this));
-        layOut(layout, 1e6, style_.align);
-        qreal most = 0;
-        for (int i = 0; i < layout.lineCount(); ++i)
-            most = std::max(most, layout.lineAt(i).naturalTextWidth());
-        return most;
-    });
+    // Lines past the style's cap count too, so this room bounds neither their number nor height.
+    const qreal longest = measured(measureOf(*this, shown, kLongest),
+                                   [&] { return WrappedLines(*this, shown, Room{1e6}).longest(); });
     // With an average character width of 7 the cap is 280. A text whose longest line is 500 px
     // therefore asks for 280 plus margins, and for the height it takes when wrapped at that width.
     const int w = int(std::ceil(std::min(longest, fm.averageCharWidth() * 40))) + contentsMargins().left() +
@@ -282,7 +367,8 @@
         const int ellipsis = int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")) * 2));
         measured_.minimum = QSize(std::min(hint.width(), ellipsis + m.left() + m.right()), hint.height());
     } else {
-        // The height comes from heightForWidth once the width is known; the least is one line.
+        // The height comes from heightForWidth once the width is known; the least is one line. A
+        // label squeezed below its text's height elides the last line that still fits.
         measured_.minimum = QSize(std::min(hint.width(), int(std::ceil(fm.averageCharWidth() * 6))),
                                   int(std::ceil(fm.height())) + m.top() + m.bottom());
     }
@@ -306,11 +392,11 @@
     } else {
         const QString shown = shownText();
         const int inside = width - m.left() - m.right();
-        // An inner width below 0 is keyed as 0. layOut receives the raw value and holds it at 1
-        // pixel, the same result as for 0.
+        // An inner width below 0 is keyed as 0. WrappedLines receives the raw value and holds it
+        // at 1 pixel, the same result as for 0. The room has no height: this is the height the
+        // text asks for, whatever the label has now.
         h = int(std::ceil(measured(measureOf(*this, shown, std::max(inside, 0)), [&] {
-            QTextLayout layout(shown, font(), const_cast<TextLabel*>(this));
-            return layOut(layout, inside, style_.align, style_.maxLines);
+            return WrappedLines(*this, shown, Room{qreal(inside), style_.maxLines}).height();
         })));
     }
     h += m.top() + m.bottom();
@@ -383,7 +469,8 @@
 
 bool TextLabel::isCut() const
 {
-    // Wrapping and empty labels never count as cut.
+    // Wrapping and empty labels never count as cut, not even a wrapping one whose last line is
+    // elided for its line cap or its height.
     if (style_.wrap || text_.isEmpty())
         return false;
     const qreal width = contentsRect().width();
@@ -419,12 +506,7 @@
     // Each whole string starts where a static draw with the label's alignment would place it, so
     // the old and new strings line up with their resting positions.
     const auto start = [&](const QString& s) {
-        const qreal w = fm.horizontalAdvance(s);
-        if (style_.align & Qt::AlignRight)
-            return area.right() - w;
-        if (style_.align & Qt::AlignHCenter)
-            return area.center().x() - w / 2;
-        return area.left();
+        return alignedLeft(area, style_.align, fm.horizontalAdvance(s));
     };
     const qreal fromX = start(from), toX = start(to);
     const qreal lineH = fm.height();
@@ -466,26 +548,8 @@
 
 void TextLabel::paintWrapped(QPainter& p, const QRectF& area)
 {
-    const QString text = shownText();
-    QTextLayout layout(text, font(), this);
-    layOut(layout, area.width(), style_.align);
-    const int max = style_.maxLines;
-    // When the whole text fits within the line cap, the layout is drawn as it is.
-    if (max <= 0 || layout.lineCount() <= max) {
-        layout.draw(&p, area.topLeft());
-        return;
-    }
-    for (int i = 0; i < max - 1; ++i)
-        layout.lineAt(i).draw(&p, area.topLeft());
-    // The last line shown holds the rest of the text, cut to the width.
-    const QTextLine last = layout.lineAt(max - 1);
-    QString rest = text.mid(last.textStart());
-    // Breaks in the remainder become spaces, so it draws as one elided line.
-    rest.replace(QChar::LineSeparator, u' ');
-    const QFontMetricsF fm(font(), this);
-    p.setFont(font());
-    // The line is drawn at the area's top plus the laid-out line's y and ascent, so its baseline
-    // matches where the layout placed it.
-    p.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
-               fm.elidedText(rest, Qt::ElideRight, area.width()));
-}
+    // Here the room has a height as well: a layout may give the label less than heightForWidth
+    // asks for, and a line sliced by the bottom edge would not tell that text is missing.
+    const Room room{area.width(), style_.maxLines, area.height()};
+    WrappedLines(*this, shownText(), room).draw(p, area);
+}
